The rule that samples are stored with x running fastest, then y, then z is written out by hand in several spots of the marching tetrahedra code: when the volume is padded, when samples are averaged into blocks, and in reverse when a vertex position is computed. The sample count is spelled out repeatedly too, and the padded grid has its own type that nearly repeats Volume. A slip in one copy would silently misplace samples. Please have the layout stated in one place and used throughout. Surfaces, downsampled volumes and their order must stay exactly as they are.

The header fixes the layout of a Volume as values[x + nx * (y + ny * z)], and this code restates that formula wherever it needs it. Grid::index has one version in std::int64_t. The Extractor constructor has another in std::size_t for reading the source volume. downsample has two more, one for reading the source and one for finding the output block. The vertex code then carries the inverse, as separate divisions and remainders by plane and grid_.nx. All of them agree today, so nothing computes a wrong result. The weakness is that a reader has to check each copy against the others.

The product of the three dimensions is repeated in the same way. It sizes grid_.values, it sizes sum in downsample, and it is compared with volume.values.size() in marchingTetrahedra. The constructor and downsample also share the same triple loop over z, y and x, whose innermost statement fetches one float by the long index expression.

Part of the cause is Grid itself. It holds nx, ny, nz and a std::vector<float>, which is Volume without its spacing, plus the index method. Because that method belongs to Grid, code that deals with a Volume cannot use it and writes the arithmetic again. If the padded grid is simply a Volume, a single set of functions serves the source, the padded copy and the downsampled output alike.

So I drop Grid and put four small helpers in the anonymous namespace: sampleCount, sampleIndex, samplePosition for the inverse, and forEachSample for the loop that visits each sample with its value. I could instead keep Grid and build one around each Volume just to call index, but that leaves two types describing the same thing and adds conversions. Methods on Volume would read well too, but they would widen a public struct for the sake of this implementation, and the header does not need to change.

Once grid_ is a Volume it also has a spacing, and leaving that at its default of 1.0 would be misleading. I copy volume.spacing into it, and the vertex code multiplies by grid_.spacing[axis]. That was the purpose volume_ served there, so the reference member can go and the extractor no longer refers to the caller's volume after construction. The member names nx, ny, nz and values are the same in both types, so other code that reads them through grid_ needs no change.

An asymmetric example checks the inverse. Take a 2 x 3 x 4 volume, whose padded grid is 4 x 5 x 6 with 120 samples. Source sample (1, 0, 2) sits at source index 1 + 2 * (0 + 3 * 2) = 13 and goes to grid position (2, 1, 3), which is index 2 + 4 * (1 + 5 * 3) = 66. The present code decodes 66 with plane = 20: gz is 3, gy is 6 / 4 = 1 and gx is 66 % 4 = 2. samplePosition computes row = 66 / 4 = 16, then 16 % 5 = 1 for y and 16 / 5 = 3 for z, with the same 2 for x.

Following that sample to a vertex, let iso be 0, the sample value be 1 and the x spacing be 2.0. The neighbour in x is padding with the value -1, so t is 0.5. Both the present and the new expression give (2 - 1 + 0.5) * 2.0 = 3.0 for the x coordinate, because the spacing is a plain copy of the same doubles and the arithmetic keeps its order.

For downsample, a 3 x 3 x 3 volume with step 2 has a 2 x 2 x 2 output. Sample (2, 2, 1) belongs to block (1, 1, 0), and its index is 1 + 2 * (1 + 2 * 0) = 3 under the old expression and under sampleIndex. The continue for non-finite samples has to become a return, since the body is now a lambda called once per sample. It still skips just that sample, so a block without any finite sample still ends up as NAN. The visiting order stays z outermost and x innermost, which matters because the double sums are accumulated in that order.

The integer types deserve some care. sampleIndex returns std::int64_t, as Grid::index does, so the at array keeps its type and its values. The std::size_t expressions in the constructor and in downsample give the same numbers for valid, non-negative coordinates. sampleCount keeps the std::size_t product in its present form, so the size check in marchingTetrahedra accepts and rejects the same volumes, and downsample allocates the same number of blocks.

The public functions keep their signatures, and the command-line tool that feeds a downsampled volume into marchingTetrahedra gets the same mesh. The existing tests already call both functions, including with a NAN iso and with a volume of the wrong size. The case most worth pinning down is a volume with three different dimensions and three different spacings, with exact vertex coordinates checked, because a cube-shaped volume would hide a swap of nx and ny in the index or its inverse.

@@ -27,27 +27,39 @@
     {{0, 4, 6, 7}, -1},  // z, y, x
 };
 
-// The padded grid: one layer of `outside` samples all round.
-struct Grid {
-  int nx, ny, nz;
-  std::vector<float> values;
-  std::int64_t index(int x, int y, int z) const { return x + std::int64_t(nx) * (y + std::int64_t(ny) * z); }
-};
+std::size_t sampleCount(const Volume& volume) { return std::size_t(volume.nx) * volume.ny * volume.nz; }
+
+// Where sample (x, y, z) lies in volume.values: x runs fastest, then y, then z.
+std::int64_t sampleIndex(const Volume& volume, int x, int y, int z) {
+  return x + std::int64_t(volume.nx) * (y + std::int64_t(volume.ny) * z);
+}
+
+// The inverse of sampleIndex.
+std::array<int, 3> samplePosition(const Volume& volume, std::int64_t index) {
+  const std::int64_t row = index / volume.nx;
+  return {{int(index % volume.nx), int(row % volume.ny), int(row / volume.ny)}};
+}
+
+// Calls visit(x, y, z, value) for every sample, in the order they are stored.
+template <typename Visit>
+void forEachSample(const Volume& volume, Visit visit) {
+  for (int z = 0; z < volume.nz; ++z)
+    for (int y = 0; y < volume.ny; ++y)
+      for (int x = 0; x < volume.nx; ++x) visit(x, y, z, volume.values[sampleIndex(volume, x, y, z)]);
+}
 
 class Extractor {
  public:
-  Extractor(const Volume& volume, float iso) : volume_(volume), iso_(iso) {
+  Extractor(const Volume& volume, float iso) : iso_(iso) {
     outside_ = std::isfinite(iso) ? iso - std::max(1.0f, std::abs(iso)) : 0.0f;
     grid_.nx = volume.nx + 2;
     grid_.ny = volume.ny + 2;
     grid_.nz = volume.nz + 2;
-    grid_.values.assign(std::size_t(grid_.nx) * grid_.ny * grid_.nz, outside_);
-    for (int z = 0; z < volume.nz; ++z)
-      for (int y = 0; y < volume.ny; ++y)
-        for (int x = 0; x < volume.nx; ++x) {
-          const float v = volume.values[std::size_t(x) + std::size_t(volume.nx) * (y + std::size_t(volume.ny) * z)];
-          grid_.values[grid_.index(x + 1, y + 1, z + 1)] = std::isfinite(v) ? v : outside_;
-        }
+    grid_.spacing = volume.spacing;
+    grid_.values.assign(sampleCount(grid_), outside_);
+    forEachSample(volume, [&](int x, int y, int z, float v) {
+      grid_.values[sampleIndex(grid_, x + 1, y + 1, z + 1)] = std::isfinite(v) ? v : outside_;
+    });
   }
 
   Surface run() {
@@ -64,7 +76,7 @@
     float value[8];
     bool anyInside = false, anyOutside = false;
     for (int c = 0; c < 8; ++c) {
-      at[c] = grid_.index(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
+      at[c] = sampleIndex(grid_, x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
       value[c] = grid_.values[at[c]];
       (value[c] > iso_ ? anyInside : anyOutside) = true;
     }
@@ -126,12 +138,10 @@
     if (found != vertexOf_.end()) return found->second;
     const double t = double(iso_ - value[lo]) / double(value[hi] - value[lo]);
     std::array<double, 3> p;
-    const std::int64_t plane = std::int64_t(grid_.nx) * grid_.ny;
-    const int gz = int(at[lo] / plane), gy = int((at[lo] % plane) / grid_.nx), gx = int(at[lo] % grid_.nx);
-    const int g[3] = {gx, gy, gz};
+    const std::array<int, 3> g = samplePosition(grid_, at[lo]);
     for (int axis = 0; axis < 3; ++axis) {
       const int step = ((hi ^ lo) >> axis) & 1;
-      p[axis] = (g[axis] - 1 + t * step) * volume_.spacing[axis];
+      p[axis] = (g[axis] - 1 + t * step) * grid_.spacing[axis];
     }
     const int id = int(surface_.vertices.size());
     surface_.vertices.push_back(p);
@@ -141,10 +151,9 @@
 
   void emit(int a, int b, int c) { surface_.triangles.push_back({{a, b, c}}); }
 
-  const Volume& volume_;
   float iso_;
   float outside_ = 0.0f;
-  Grid grid_;
+  Volume grid_;  // the volume with one layer of `outside_` samples all round
   Surface surface_;
   std::unordered_map<std::int64_t, int> vertexOf_;
 };
@@ -153,7 +162,7 @@
 
 Surface marchingTetrahedra(const Volume& volume, float iso) {
   if (volume.nx <= 0 || volume.ny <= 0 || volume.nz <= 0 ||
-      volume.values.size() != std::size_t(volume.nx) * volume.ny * volume.nz)
+      volume.values.size() != sampleCount(volume))
     return {};
   return Extractor(volume, iso).run();
 }
@@ -165,18 +174,14 @@
   out.ny = (volume.ny + step - 1) / step;
   out.nz = (volume.nz + step - 1) / step;
   for (int axis = 0; axis < 3; ++axis) out.spacing[axis] = volume.spacing[axis] * step;
-  std::vector<double> sum(std::size_t(out.nx) * out.ny * out.nz, 0.0);
+  std::vector<double> sum(sampleCount(out), 0.0);
   std::vector<int> count(sum.size(), 0);
-  for (int z = 0; z < volume.nz; ++z)
-    for (int y = 0; y < volume.ny; ++y)
-      for (int x = 0; x < volume.nx; ++x) {
-        const float v = volume.values[std::size_t(x) + std::size_t(volume.nx) * (y + std::size_t(volume.ny) * z)];
-        if (!std::isfinite(v)) continue;
-        const std::size_t o =
-            std::size_t(x / step) + std::size_t(out.nx) * (y / step + std::size_t(out.ny) * (z / step));
-        sum[o] += v;
-        ++count[o];
-      }
+  forEachSample(volume, [&](int x, int y, int z, float v) {
+    if (!std::isfinite(v)) return;
+    const std::int64_t o = sampleIndex(out, x / step, y / step, z / step);
+    sum[o] += v;
+    ++count[o];
+  });
   out.values.resize(sum.size());
   for (std::size_t k = 0; k < sum.size(); ++k) out.values[k] = count[k] ? float(sum[k] / count[k]) : NAN;
   return out;
